The band card benchmarks cover refreshes and frames only for a band whose settings stay still. While a user drags the drive knob, the band changes on every frame, and the card has to bring its controls up to date and redraw them. No figure covers that case, so a regression there would go unseen. Please add measurements with the drive changing every time: the card's refresh, the cost of the drive change by itself for comparison, and a full frame with its share of one core at 60 fps. Existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: a refresh of an unchanged band, one idle frame, and full paints. In the first two the band stands still. OpenCard's constructor writes its parameter values once, kestrumDrive at 18 among them, and no other helper in the struct writes a parameter. So once the card is open, every refreshCard call in a timed loop meets the same settings it met before.

That is the cheap path. Since the comment speaks of an unchanged band and sets the snapshot beside it as a floor, refreshCard probably does little beyond reading the snapshot when nothing differs. Dragging a knob is the opposite case: each frame brings a new value, so the card has to update controls and draw them again. That is also when a slow frame is felt, because the user is watching the knob follow the pointer.

I use the drive as the moving value. The fixture already writes kestrumDrive, so I know the parameter ID is one it uses, and the card has a driveControl that shows it. The parameter runs from 0 to 24 dB, so 12 and 18 are both legal and both stay below the point where the knob's title changes. Other band parameters would do as well, but I would be less sure that the ID matches, and the fixture silently skips an ID it does not find. A benchmark that quietly changes nothing would be worse than none.

The constructor's loop already has the right write: look up the parameter, convert the value, call setValueNotifyingHost. I move that into setBandValue and let the loop call it, so the setup and the moving drive take the same route. Storing straight into the raw slots would be cheaper, but it would bypass the parameter's listeners, and a real drag does not do that. The constructor still writes the same four values in the same order.

turnDrive flips a flag and writes one of two values. The constructor leaves the drive at 18, so the first call writes 12, the second 18, the third 12 again. Each call therefore differs from the one before it, however many iterations the library picks. A steadily rising value would hit the top of the range and stop changing, after which the loop would be measuring the unchanged case again.

The write itself is not free, because it notifies whatever listens to the parameter, probably including the card's own knob attachment. Pausing the timer around it would add its own overhead to a very short loop. Instead I follow the pattern the file uses for the snapshot and measure the turn alone as a floor. BM_BandCardRefreshAfterDriveTurn minus BM_BandDriveTurnAlone is then roughly what the refresh adds.

For the frame, the present paint is too narrow. frame() clips to the bottom 30 pixels, which suits an idle card where just the meter strip is repainted. On a card 400 pixels high that leaves rows 370 to 399. A drive knob that sits above the strip would be refreshed but never drawn, and the figure would miss most of the work. With wholeCard set, the clip is skipped and the canvas, which is made at the card's own size, is open from row 0 to row 399.

I give the parameter a default of false, so the idle benchmarks call frame() exactly as they do now and keep the strip clip. The other steps (refresh, strip repaint, harmonics sync and commit, meter reading) are shared, which keeps the two kinds of frame comparable. Painting the whole card is an upper bound on the blit, since a window would probably ask for the dirty parts alone. The cache still decides what is really redrawn, so the expensive part should be close to a real drag.

BM_BandCardDriveTurnFrame runs one whole frame before timing, so that the first fill of the cache stays out of the loop, then turns the drive and runs a frame on each iteration. It reports through reportFrameShare like the idle frame, which makes the share of one core directly comparable. That share includes the parameter write, and this is right, because a drag pays for it too. I leave out a second variant through JUCE's buffered image: the idle pair already compares the two caches, and what is missing here is the cost of the moving case.

What needs checking is that the new refresh figure sits clearly above the unchanged one once the floor is taken off. If it does not, the drive is not reaching the card and the benchmark is measuring the wrong thing. The idle figures should not move, since their calls and their clip are the same. The opening comment has to name the new measurements, because it serves as the index of what this program reports.

@@ -11,11 +11,13 @@
 #include <memory>
 
 // The open band card's costs, in the software renderer and without a window: a refresh of an
-// unchanged band (beside the snapshot it reads, its floor); one idle frame of a saturating Bell
+// unchanged band (beside the snapshot it reads, its floor), and of a band whose drive was just
+// turned (beside the turn alone, its floor); one idle frame of a saturating Bell
 // with its drawer open as the editor runs it (refresh, harmonics sync and commit, the meter
 // reading, the repaint of the bottom 30 pixels and the paint of that strip through the card's
 // cache, beside the same frame through JUCE's own buffered image), with its share of one core
-// at 60 frames a second; and a full paint of the card and its controls, and of the card alone, at
+// at 60 frames a second; the same frame with the drive turning and the whole card painted, with
+// its share too; and a full paint of the card and its controls, and of the card alone, at
 // uiScale 1 and 1.7, with its background from its image or drawn directly.
 namespace
 {
@@ -29,6 +31,7 @@
     vorelui::Graph graph { processor };
     std::unique_ptr<vorelui::BandCard> card;
     juce::Image canvas;
+    bool driveTurned = false;
 
     explicit OpenCard (float scale = 1.0f)
     {
@@ -36,8 +39,7 @@
             { "enabled", 1.0f }, { "kestrum", 1.0f }, { "kestrumHarmonicsLow", 200.0f }, { "kestrumDrive", 18.0f }
         };
         for (const auto& [name, v] : values)
-            if (auto* p = processor.parameters.getParameter (bandParameterId (0, name)))
-                p->setValueNotifyingHost (p->convertTo0to1 (v));
+            setBandValue (name, v);
         processor.editorUiState.harmonicsDrawer[0] = true;
         processor.bandGainMeters[0] = 0.0f;
         processor.bandSaturationMeters[0] = 0.4f;
@@ -56,8 +58,23 @@
 
     ~OpenCard() { card.reset(); }
 
-    // What the editor does for the open card on one rendered frame, then the strip's paint.
-    void frame()
+    // Writes one parameter of the card's band, in the parameter's own units.
+    void setBandValue (const char* name, float v)
+    {
+        if (auto* p = processor.parameters.getParameter (bandParameterId (0, name)))
+            p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // Moves the drive between the constructor's 18 dB and 12 dB: every call changes the band.
+    void turnDrive()
+    {
+        driveTurned = ! driveTurned;
+        setBandValue ("kestrumDrive", driveTurned ? 12.0f : 18.0f);
+    }
+
+    // What the editor does for the open card on one rendered frame, then the strip's paint, or
+    // the whole card's when wholeCard is set.
+    void frame (bool wholeCard = false)
     {
         auto& c = *card;
         c.refreshCard();
@@ -67,7 +84,8 @@
         benchmark::DoNotOptimize (c.readMeter());
 
         juce::Graphics g (canvas);
-        g.reduceClipRegion (0, c.getHeight() - 30, c.getWidth(), 30);
+        if (! wholeCard)
+            g.reduceClipRegion (0, c.getHeight() - 30, c.getWidth(), 30);
         c.getCachedComponentImage()->paint (g);
     }
 };
@@ -120,6 +138,40 @@
     reportFrameShare (state);
 }
 BENCHMARK (BM_BandCardIdleFrameJuceBufferedImage);
+
+// The drive changes before every refresh or frame, as under a drag of its knob. The turn alone,
+// the parameter write with whatever listens to it, is the floor of the other two.
+void BM_BandDriveTurnAlone (benchmark::State& state)
+{
+    OpenCard open;
+    for (auto _ : state)
+        open.turnDrive();
+}
+BENCHMARK (BM_BandDriveTurnAlone);
+
+void BM_BandCardRefreshAfterDriveTurn (benchmark::State& state)
+{
+    OpenCard open;
+    for (auto _ : state)
+    {
+        open.turnDrive();
+        open.card->refreshCard();
+    }
+}
+BENCHMARK (BM_BandCardRefreshAfterDriveTurn);
+
+void BM_BandCardDriveTurnFrame (benchmark::State& state)
+{
+    OpenCard open;
+    open.frame (true);
+    for (auto _ : state)
+    {
+        open.turnDrive();
+        open.frame (true);
+    }
+    reportFrameShare (state);
+}
+BENCHMARK (BM_BandCardDriveTurnFrame);
 
 // Arguments: uiScale x 100, and 1 to draw the background directly instead of from its image. The
 // full paint draws the controls too; the own paint only the card's paint routine.
